The catalogue search depends on where the text fields lie in a record, but a layout change that breaks this can still compile and silently lose matches. The build should stop in that case, with an error that says which assumption failed, so the cause is clear at once.

The search rests on assumptions about the record layout that are only partly enforced. The single `static_assert` near `kScannedBytes` looks at the ends of the file name and title fields and at the minimum record length. It carries no message, so a failure shows a compound condition and leaves the reader to work out which part broke. `matchesAt` also finds the field of a position by comparing it with the offsets in turn, and the order it needs is stated only in a comment.

Suppose `CatalogueLayout` put the 10-byte genre before the 55-byte title. Genre would then start at 20, title at 30, and title would end at 85, so the present assertion still holds. A genre hit at position 25 is below `kTitlePlace.offset`, so `matchesAt` picks `kAuthorPlace`, whose text ends at 20 at the latest, and returns false. The match is lost without any sign. With the order asserted, the title's end of 85 is greater than the genre's offset of 20, and the build stops with a message that names the expected order. Today's layout passes: author ends at 20 where title starts, title at 75 where genre starts, genre at 85 where size starts, and the file name follows at 93.

I prefer compile-time checks to a runtime fallback because the places are constants, and a check per candidate position would burden the search for a mistake that only a source change can introduce. Making `matchesAt` independent of the order is also possible, but it adds work for a layout that does not exist. The order check belongs inside `matchesAt`, next to the comparisons that need it, while the scan-range checks stay beside `kScannedBytes`. I split those in two so that each failure has its own message. Listing author and genre there is strictly implied by the order check together with the file name's bound, but it makes the condition agree with the comment that every text field lies within the scanned bytes.

A small `EndOf` helper keeps the conditions readable. No runtime statement changes, so search results stay as they are. An ordinary test cannot exercise a failed `static_assert`, but searches that hit the first and last characters of each text field are worth having, since they pin down the boundaries these assertions describe.

@@ -32,10 +32,16 @@
 constexpr char kNumeroSign = '\xB9';
 // The bytes the scan for a match's start looks at: every text field lies within them.
 constexpr int kScannedBytes = 104;
+
+constexpr int EndOf(FieldPlace place) { return place.offset + place.width; }
+
+static_assert(EndOf(kAuthorPlace) <= kScannedBytes && EndOf(kTitlePlace) <= kScannedBytes &&
+                  EndOf(kGenrePlace) <= kScannedBytes && EndOf(kFileNamePlace) <= kScannedBytes,
+              "a text field ends beyond kScannedBytes, so startMask would miss matches in it");
 // startMask reads kScannedBytes bytes without looking at the record's length, so they must fit in
 // the shortest record that matches() lets through.
-static_assert(kFileNamePlace.offset + kFileNamePlace.width <= kScannedBytes &&
-              kTitlePlace.offset + kTitlePlace.width <= kScannedBytes && kScannedBytes <= kMinimumRecordLength - 1);
+static_assert(kScannedBytes <= kMinimumRecordLength - 1,
+              "the fields of a record of the minimum length must hold all kScannedBytes bytes");
 // The anchor's bytes compared at once; a pattern whose anchor more file bytes give is scanned
 // byte by byte.
 constexpr int kParallelStarts = 4;
@@ -213,8 +219,10 @@
   // Whether the pattern begins at the position and ends within its field's text.
   bool matchesAt(const unsigned char* bytes, int at) const {
     // The position is already known to lie in a text field, so comparing it with the offsets is
-    // enough to find which one. This relies on the layout's order: author, title, genre, size,
-    // file name.
+    // enough to find which one, as long as the layout keeps the order asserted here.
+    static_assert(EndOf(kAuthorPlace) <= kTitlePlace.offset && EndOf(kTitlePlace) <= kGenrePlace.offset &&
+                      EndOf(kGenrePlace) <= kSizePlace.offset && kSizePlace.offset <= kFileNamePlace.offset,
+                  "matchesAt needs the layout's order to be author, title, genre, size, file name");
     const FieldPlace place = at < kTitlePlace.offset   ? kAuthorPlace
                              : at < kGenrePlace.offset ? kTitlePlace
                              : at < kSizePlace.offset  ? kGenrePlace
